When a saved media filter is restored, a year is only understood if it was stored as an integer. A year held as a floating-point number or as digits in text silently becomes "no year", and a negative integer turns into an absurdly large one. Whole years in those two forms should restore correctly, and negative years should read as unset, so that users keep their year range.

In `decode`, both years go through `v->getInteger().value_or(0)` followed by a cast to `std::uint64_t`. `getInteger` is an exact read: it returns a payload only when the `Value` really holds an integer. A double or a string under the same key therefore falls through to 0, which is how this class spells an unset year. The folder, genre and cached-only values are read independently, so the restored filter can look healthy while its year range is gone. The cast has its own weakness, because it reinterprets a negative integer as a huge unsigned year.

A `Value` represents property lists and user defaults as well as server replies, so a number can plausibly arrive as a double or as text after passing through another tool or being set by hand. With `FromYear` holding the double 1980.0, the present lines give `fromYear_` 0, and the string "1990" under `ToYear` likewise gives 0. With my change these give 1980 and 1990. An integer -1 gives 18446744073709551615 today and will give 0, so it no longer counts as a restriction.

I put the conversion in one file-local helper that takes the pointer returned by `find`, so both years follow the same rules and the header stays as it is. Simply swapping in `getDouble` would be shorter, since it accepts integers too, but it would still miss text and would round large integers. I therefore try the integer first and leave its positive values exact. For text I prefer `std::from_chars` to `std::stoull`: it does not throw, and for an unsigned target it accepts neither a leading minus sign nor leading whitespace. The archived form needs no change, because only reading becomes more tolerant.

The boundaries need care. Converting a double outside the range of `std::uint64_t` is undefined behaviour, so the helper checks that the value is positive and below 2^64 before casting. NaN and infinity fail those comparisons. A fractional value such as 1980.5 reads as 0, as it does now, because rounding would invent a year nobody chose. Text must be consumed completely, so "1980s" and the empty string also read as 0, and so does a number too large for the type. A missing key still gives 0, and a boolean does too, since it is not treated as a number here.

Tests should decode a dictionary with 1980.0 and "1990" and expect exactly those years, with one active filter. They should also pin that -1, 1980.5, "1980s", "-5" and a boolean all read as 0. The existing check that `decode(s.encode())` equals `s` guards ordinary integer years, which take the first branch and keep their value.

@@ -6,10 +6,39 @@
  */
 #include "Application/MediaFilterState.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace tonaric {
+
+namespace {
+
+// Reads an archived year held as an integer, a whole double or decimal digits in a string.
+// Anything else, a negative number and a missing key (nullptr) included, is 0: no year.
+std::uint64_t decodeYear(const platform::Value* v) {
+    if (!v) return 0;
+    // Integers come first: getDouble() would accept them too, but rounds the large ones.
+    if (auto i = v->getInteger()) return *i > 0 ? static_cast<std::uint64_t>(*i) : 0;
+    if (auto d = v->getDouble()) {
+        // 2^64, the first double past the range; the cast is undefined from there on.
+        constexpr double kLimit = 18446744073709551616.0;
+        const bool whole = *d > 0 && *d < kLimit && std::trunc(*d) == *d;
+        return whole ? static_cast<std::uint64_t>(*d) : 0;
+    }
+    if (const std::string* text = v->getString()) {
+        std::uint64_t year = 0;
+        const char* end = text->data() + text->size();
+        auto [parsed, error] = std::from_chars(text->data(), end, year);
+        // Trailing characters disqualify the whole text, so "1980s" is no year.
+        if (error == std::errc() && parsed == end) return year;
+    }
+    return 0;
+}
+
+}  // namespace
 
 unsigned MediaFilterState::numActiveFilters() const {
     unsigned n = 0;
@@ -56,8 +85,8 @@
     if (auto* v = find(kMediaFolderIdKey); v && v->getString()) s.mediaFolderId_ = *v->getString();
     if (auto* v = find(kCachedMediaOnlyKey)) s.cachedMediaOnly_ = v->getBool().value_or(false);
     if (auto* v = find(kGenreKey); v && v->getString()) s.genre_ = *v->getString();
-    if (auto* v = find(kFromYearKey)) s.fromYear_ = static_cast<std::uint64_t>(v->getInteger().value_or(0));
-    if (auto* v = find(kToYearKey)) s.toYear_ = static_cast<std::uint64_t>(v->getInteger().value_or(0));
+    s.fromYear_ = decodeYear(find(kFromYearKey));
+    s.toYear_ = decodeYear(find(kToYearKey));
     return s;
 }
 
